Ticked rows fail to post when their date or amount is written the way Chinese files often write it. An amount such as "１，２００" or "1,200元", or a date such as "２０２４／１／５" or "2024年1月5日", is marked 失敗, although its meaning is clear, and the user has to retype it by hand. Please let posting accept full-width characters in the 日期 and 金額 cells, a closing 元 after an amount, and dates with a four-digit year written with 年, 月 and 日. Entries should still store the usual date form and hundredths, and dates outside the entry window should still fail.

The posting loop reads two cells as values: the amount through amountOf, and the date through Runtime::parseDate followed by EntryRules::isEntryDate. Both get the cell text exactly as it was staged. amountOf passes it to Runtime::isNumeric and then to EntryRules::typedNumber, and gives up with nullopt at the first failure. A missing amount or a missing date is enough to fail the row.

The declarations of those helpers describe a number as blanks, sign, digits with "," grouping, point and exponent, and a date as y/m/d or y-m-d. Neither mentions full-width characters, a unit after the number, or 年月日. So I infer that such cells are refused today, and nothing in amountOf or around the parseDate call converts them first. The staged rows come from a download or an imported file, and text prepared with a Chinese input method easily contains these forms.

Take an amount cell of "１，２００元". Today amountOf hands that whole text to isNumeric, which probably returns false because of the closing 元 alone, so the row has no amount. With the new lines the full-width digits and comma become "1,200元", the 元 is cut off, and "1,200" goes on to isNumeric and typedNumber. The value 1200 then becomes 120000 hundredths through the same amountHundredths call as before.

Take a date cell of "２０２４年１月５日". Today parseDate gets it unchanged and probably returns nullopt. Under the new lines it first becomes "2024年1月5日", which parseDate still probably refuses, and a second attempt gets "2024/1/5". That is the fifth of January 2024, which lies inside the entry window. Since the entry's date is set from Runtime::dateText, the ledger holds "2024/01/05" and not the cell's own text.

I could teach Runtime::isNumeric and Runtime::parseDate these forms instead, but they are conversions for the whole program, and widening them would change what typed fields accept elsewhere. The need comes from cells out of files and service replies, so the conversion belongs in the posting. It works on a copy: the staged row keeps the text it came with, and a failed row can still be compared with its source.

For the full-width characters one helper is enough. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, so digits, the comma, the point, the sign and the slash are all covered without a table. The ideographic blank U+3000 lies outside that block and gets its own branch. Text with none of these characters comes out as it went in. I do not apply the helper to the 分類 or 科目 cells, because account names are compared exactly and may contain full-width characters on purpose.

The year needs care. In Taiwan "113年1月5日" normally means a year of the Republic, and a short year such as "99年1月5日" could be read as 1999 if parseDate expands two-digit years, which I would have to check. Silently posting an entry under the wrong year is worse than failing the row. So the rewriting to slashes requires 年 to stand directly after four characters, and any other text goes back to parseDate unchanged. It also requires a 月 after the 年 and a 日 at the end. Whether the pieces between them form a real date is still decided by parseDate.

The amount stays equally strict. Only one 元 at the very end is taken off, after the blanks around the cell are trimmed, so "1,200 元" works too, because typedNumber accepts blanks around a number. A cell holding just 元 becomes empty text and should still fail as not numeric. Signs and grouping keep the meaning that typedNumber gives them, so "－５０" reads as -50.

The order of the two date attempts matters for compatibility. The text is offered to parseDate first, and the 年月日 form is tried only when that gives nothing, so a date that parses today takes the same path as before. The entry-window check moves together with the parsing into one function and applies to both attempts, which means "1700年1月1日" fails just as "1700/1/1" does. PostRows then only asks for the date, as it already does for the amount. I also include QDate and optional directly, since the file now names both types itself.

Tests should post a row with "１，２００元" and "２０２４年１月５日" and check for StatusOk, a stored amount of 120000 and a stored date of "2024/01/05". They should also cover plain "1,200元", a full-width slash date, and a negative full-width amount. On the failing side I would pin "113年1月5日", "2024年13月5日", "1700年1月1日" and a lone 元. One more check should confirm that the staged row's date and amount still hold their original text after posting.

@@ -3,14 +3,18 @@
  * Ledger::ChangeScope for the whole run and indexes the account table once in an AccountFinder.
  * For each ticked row it resolves the 分類 and 科目 cells to account indexes through resolveAccount,
  * which may append accounts and must register them in that same finder so later rows find them.
+ * The 日期 and 金額 cells are read by dateOf and amountOf, which also take the forms of Chinese
+ * files: full-width characters, a date with 年, 月 and 日, an amount closed by 元.
  * Each row's status is set as the loop goes, and the ok and bad counts are taken from the statuses
  * at the end, which SummaryMessage and SummaryStatus turn into text.
  */
 #include "rules/online/downposting.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codec.h"
 #include "platform/runtime.h"
@@ -98,13 +102,54 @@
     return index;
 }
 
-// The amount in hundredths; "," grouping is read as grouping, not as the number's end.
+// The text with its full-width characters as their ASCII counterparts ("１，２００" gives
+// "1,200"); every other character stays.
+static QString halfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E stand in the order of "!" to "~"; the ideographic blank lies apart.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return result;
+}
+
+// The amount in hundredths; "," grouping is read as grouping, not as the number's end, and one
+// closing 元 is left out.
 static std::optional<double> amountOf(const QString& text) {
+    QString typed = Runtime::trimBlanks(halfWidth(text));
+    if (typed.endsWith(u'元')) typed.chop(1);
     // A failure at any step leaves the row without an amount, which fails it in PostRows.
-    if (!Runtime::isNumeric(text)) return std::nullopt;
-    const auto v = EntryRules::typedNumber(text);
+    if (!Runtime::isNumeric(typed)) return std::nullopt;
+    const auto v = EntryRules::typedNumber(typed);
     if (!v) return std::nullopt;
     return EntryRules::amountHundredths(*v, 1);
+}
+
+// "2024年1月5日" as "2024/1/5"; any other text unchanged. The year must have four characters: a
+// shorter one may count the years of the Republic and would name another date.
+static QString slashedDate(const QString& text) {
+    QString date = Runtime::trimBlanks(text);
+    const qsizetype year = date.indexOf(u'年');
+    const qsizetype month = date.indexOf(u'月', year + 1);
+    if (year != 4 || month < 0 || !date.endsWith(u'日')) return text;
+    date.chop(1);
+    date[year] = QChar(u'/');
+    date[month] = QChar(u'/');
+    return date;
+}
+
+// The date of an entry; nullopt when the cell holds none, which fails the row in PostRows.
+static std::optional<QDate> dateOf(const QString& text) {
+    const QString typed = halfWidth(text);
+    auto date = Runtime::parseDate(typed);
+    if (!date) date = Runtime::parseDate(slashedDate(typed));
+    // Only a date the entry window could show is an entry's date.
+    if (date && !EntryRules::isEntryDate(*date)) date.reset();
+    return date;
 }
 
 Result PostRows(Ledger& ledger, QList<OnlineService::StagedRow>& rows, const QList<bool>& ticked) {
@@ -130,9 +175,7 @@
         const int i2 = resolveAccount(ledger, accounts, row.account, {KindLiability, KindAsset},
                                       result.accountsAdded);
         const auto amount = amountOf(row.amount);
-        // Only a date the entry window could show is an entry's date.
-        auto date = Runtime::parseDate(row.date);
-        if (date && !EntryRules::isEntryDate(*date)) date.reset();
+        const auto date = dateOf(row.date);
         // For example, a row whose 分類 and 科目 name the same account gets i1 == i2 and fails, as
         // does one with an unreadable amount or a date outside the entry window.
         const bool ok = i1 != 0 && i2 != 0 && i1 != i2 && amount && date &&
